The battle display tests mostly look at how a movement begins. The boss plate is stepped once from 50 towards 30 percent, no test heals a fighter, the turn counter is never taken from two digits back to one, the touch markers are not counted again after they have faded, and the result of the typewriter's advance is ignored. A bar that stalls halfway, a leftover digit or a marker slot that never frees up would pass. Please cover these pieces until they come to rest, and when they are used again.

These tests check small animated pieces of the battle screen, and such pieces tend to break late: on the last step, on the way back, or on the second use. The present checks concentrate on the start. I want to follow each piece until it has arrived and, where it makes sense, use it once more.

The boss plate shows the gap most clearly. After one call with a target of 30 percent, the last check expects bar 2 at 49, and there the test ends. A plate that moved both bars from the second call onwards, or that never reported arrival, would satisfy that check just as well as a correct one.

The arithmetic gives a complete expected course. At 50 percent the bars hold 0, 0, 50, 100, 100, and at 30 percent they should hold 0, 0, 0, 50, 100. Bar 2 therefore loses 50 and bar 3 loses 50, which is 100 steps of 1. The new test calls `updateHp(30, false)` until it returns true and compares all five bars before and after every call.

For each call I require that no bar rises, that no bar drops by more than 1, and that at most one bar moves. I also require bar 3 to stay at 100 while bar 2 is above 0. After the first call bar 2 is at 49 and bar 3 at 100, as before. A plate that then took bar 2 to 48 and bar 3 to 99 together would now fail on the second call.

I do not pin the exact number of calls. The plate interface promises true when the bar is there, but that leaves open whether the arriving call reports it or the next one does. Fixing 100 or 101 would test a detail that no caller should need. A limit of 200 calls covers both readings, and the assertion after the loop turns a plate that never arrives into an ordinary failure.

The way back gets a lighter check. From 30 to 50 percent I step until the plate reports arrival and then compare the five bars with `barValue` at 50. I leave out which bar fills first, because nothing here states an order for healing. The end state is what matters: it has to be the same split that setting the percentage at once gives.

Comparing end states with `barValue` is only sound if that function is itself pinned at the values in use. The table already has a row for 90 percent, so I add one for 30 and one for 40. The 40 row is the point where bar 2 has just run out and bar 3 is still full, so it expects 0, 0, 0, 100, 100. An error at the joint between two fifths would show there.

The ordinary plate needs the opposite direction. The test whose comment says that the bar moves 3 % a frame is, by its name, about falling from a hundred to forty. The new healing test takes 60 hit points, lets 30 frames pass and requires 40 percent, then gives 30 points back. In each of the next 20 frames the bar may not fall, nor rise by more than `BattleStatus::kStep`, and it must finish at 70.

Those frame counts leave slack. Falling 60 percent at 3 a frame takes 20 frames, and rising 30 percent takes 10 if the bar uses the full step. I check the upper bound rather than an exact value in every frame, because `kStep` is declared as the most a bar moves per frame. A bar that jumped from 40 straight to 70 would break the bound in its first frame.

The turn counter is checked at 12, where two child nodes are expected. In play the number goes down, so the interesting change is from two digits to one. After `updateAt(1)` I expect exactly one child showing `border_red_1.png`. If clearing the old digits missed one of them, the present check at 12 would not necessarily reveal it, while the new one finds two children instead of one.

I do not name the images of the 12 itself. The order in which the digits are added as children is a layout detail that still has to be checked, and a test that relied on it could fail without any visible fault. The single digit avoids that question, since its only child has to be the first.

For the touch markers, the last present line sends a touch after all markers have gone and only looks at the return value. I go on from there. That touch must count as one marker, and the other five touches must bring the count to `TouchMarker::kMaxMarkers`, which is 5, with five child nodes. Half a second later both must be empty again. A counter that failed to recover its free slots would show up here. Each of these calls is also checked for not claiming the touch.

The typewriter's `advance` is documented to return true when the shown text changed, yet the call on the empty text drops its result. The new test uses "HP回復", which mixes one-byte and three-byte characters, in steps of 0.02 s. It compares the result with a real change of `shown` at every step and collects the changed texts. After 0.02 s nothing is out, and after 0.04 s the text is "H".

The collected list must be "H", "HP", "HP回", "HP回復", so a character cut in the middle or a repeated report fails. I use steps shorter than `kCharacterSeconds`, because what one long step should do is not settled by the interface. Twenty steps make 0.4 s, well beyond the 0.12 s that four characters need, so the loop also covers a finished text. Since there is now more than one typewriter test, the opening comment has to speak of them in the plural, and I use the same place to explain the step limit.

@@ -2,8 +2,9 @@
  * Checks single pieces of the battle screen without fighting a battle: the status plates, the
  * touch markers and the typewriter text. plated() builds a fighter with its plate, and the tests
  * read the plate back as percentages or child nodes. Movement is checked by letting frames pass
- * through the driver or by calling a plate's update directly. The typewriter test needs no scene
- * and feeds its own time steps.
+ * through the driver or by calling a plate's update directly. A loop that waits for a piece to
+ * arrive has a step limit, so a piece that never arrives fails its test instead of hanging it. The
+ * typewriter tests need no scene and feed their own time steps.
  */
 #include "BattleWindowFixture.h"
 
@@ -38,6 +39,28 @@
 }
 
 } // namespace
+
+// Healing moves the bar up by no more than the step that damage moves it down.
+TEST_F(BattleWindowTest, PlateBarClimbsFromFortyToSeventyAfterHealing)
+{
+    RefPtr<Avator> fighter = plated(Avator::kPlayerSide);
+    scene->addChild(fighter.get());
+    auto* plate = dynamic_cast<BattleStatus*>(fighter->statusPlate());
+    ASSERT_TRUE(plate);
+    fighter->hpChange(-60);
+    driver.advanceFrames(30);
+    ASSERT_FLOAT_EQ(plate->hpPercent(), 40);
+    fighter->hpChange(30);
+    float before = plate->hpPercent();
+    for (int frame = 0; frame < 20; ++frame) {
+        driver.advanceFrames(1);
+        const float now = plate->hpPercent();
+        EXPECT_GE(now, before) << "frame " << frame;
+        EXPECT_LE(now, before + BattleStatus::kStep) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_FLOAT_EQ(plate->hpPercent(), 70);
+}
 
 // The hit-point bar moves 3 % a frame and the skill bar waits for it.
 TEST_F(BattleWindowTest, PlateBarMovesFromHundredToFortyInTwentyFrames)
@@ -85,6 +108,8 @@
         {100, {100, 100, 100, 100, 100}},
         {0, {0, 0, 0, 0, 0}},
         {90, {50, 100, 100, 100, 100}},
+        {40, {0, 0, 0, 100, 100}},
+        {30, {0, 0, 0, 50, 100}},
     };
     // Bar k (k = 0 drawn on top) covers 100 − 20k down to 80 − 20k percent.
     for (const Case& c : cases)
@@ -105,6 +130,47 @@
     EXPECT_FLOAT_EQ(plate->barPercent(2), 49);
 }
 
+// Losing hit points empties the bars from the top down, one after the other. Getting them back ends
+// on the same split as setting the percentage at once.
+TEST_F(BattleWindowTest, BossPlateBarsRunDownInTurnAndFillAgain)
+{
+    RefPtr<Avator> boss = plated(Avator::kEnemySide, true);
+    auto* plate = dynamic_cast<BossStatus*>(boss->statusPlate());
+    ASSERT_TRUE(plate);
+    const auto bars = [plate] {
+        std::vector<float> values;
+        for (int k = 0; k < 5; ++k) values.push_back(plate->barPercent(k));
+        return values;
+    };
+    plate->updateHp(50, true);
+    // From 50 to 30 percent bar 2 loses 50 and bar 3 loses 50: 100 steps of 1, well inside the
+    // limit of 200.
+    bool there = false;
+    for (int step = 0; step < 200 && !there; ++step) {
+        const std::vector<float> before = bars();
+        there = plate->updateHp(30, false);
+        const std::vector<float> after = bars();
+        int moved = 0;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_LE(after[k], before[k]) << "step " << step << " bar " << k;
+            EXPECT_LE(before[k] - after[k], 1) << "step " << step << " bar " << k;
+            if (after[k] != before[k]) ++moved;
+        }
+        EXPECT_LE(moved, 1) << "step " << step;
+        if (after[2] > 0) {
+            EXPECT_EQ(after[3], 100) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(there);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(plate->barPercent(k), BossStatus::barValue(k, 30)) << "bar " << k;
+    there = false;
+    for (int step = 0; step < 200 && !there; ++step) there = plate->updateHp(50, false);
+    EXPECT_TRUE(there);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(plate->barPercent(k), BossStatus::barValue(k, 50)) << "bar " << k;
+}
+
 TEST_F(BattleWindowTest, PlainEnemyPlateShowsItsTurns)
 {
     RefPtr<Avator> mob = plated(Avator::kEnemySide);
@@ -118,6 +184,10 @@
     // digit.
     plate->updateAt(12);
     EXPECT_EQ(plate->turnCounter()->children().size(), 2u);
+    // Back to one digit, nothing of the 12 stays behind.
+    plate->updateAt(1);
+    ASSERT_EQ(plate->turnCounter()->children().size(), 1u);
+    EXPECT_EQ(plate->turnCounter()->children()[0]->displayedImageName(), "border_red_1.png");
 }
 
 TEST_F(BattleWindowTest, SixTouchesInOneFrameShowFiveMarkers)
@@ -139,6 +209,17 @@
     EXPECT_TRUE(marker->children().empty());
     // It never claims a touch, so the screens below still get it.
     EXPECT_FALSE(marker->touchBegan(touches[0].get()));
+    // The faded markers have freed their places: a second round fills up to the limit again and
+    // fades like the first.
+    EXPECT_EQ(marker->markers(), 1);
+    for (size_t i = 1; i < touches.size(); ++i) {
+        EXPECT_FALSE(marker->touchBegan(touches[i].get())) << "touch " << i;
+    }
+    EXPECT_EQ(marker->markers(), TouchMarker::kMaxMarkers);
+    EXPECT_EQ(marker->children().size(), 5u);
+    driver.advanceTime(0.5);
+    EXPECT_EQ(marker->markers(), 0);
+    EXPECT_TRUE(marker->children().empty());
 }
 
 TEST(BattleTypewriter, TenCharactersAreOutAfterPointThreeSeconds)
@@ -164,3 +245,20 @@
     empty->advance(0.01f);
     EXPECT_TRUE(empty->done());
 }
+
+// Letters take one byte and the other two characters three, and each comes out whole.
+TEST(BattleTypewriter, AdvanceReportsEachNewCharacterOnce)
+{
+    RefPtr<TextPlayInfo> text(TextPlayInfo::create("HP回復"));
+    std::vector<std::string> stages;
+    // Four characters need 0.12 s; the rest of the 0.4 s runs on the finished text.
+    for (int step = 0; step < 20; ++step) {
+        const std::string before = text->shown();
+        const bool changed = text->advance(0.02f);
+        EXPECT_EQ(changed, text->shown() != before) << "step " << step;
+        if (changed) stages.push_back(text->shown());
+    }
+    const std::vector<std::string> expected = {"H", "HP", "HP回", "HP回復"};
+    EXPECT_EQ(stages, expected);
+    EXPECT_TRUE(text->done());
+}
